The end-to-end launch tests check that the monitor reports a server that exits with a code after answering, but not one that is killed by a signal, as happens when the system runs out of memory. Such an end has no exit code, and the pages must still hear of a crash. Please cover it on the real runtime.

The existing crash test also undoes its event recording and status only at the end of its body, so a failed assertion leaks both into later tests. That state should be put back even when an assertion fails.

The existing crash test tells the stand-in server to exit by itself with `crashExitCode` 3. It then expects `NODEJS_EXIT_CODE` to hold 3 and the last event to say "Server crashed with exit code: 3". That covers one of the two ways a process can end. The other is an end by a signal, which has no exit code at all, and `NODEJS_EXIT_CODE` is documented as absent in that case. An end-to-end test is the right place to pin this down, because it involves a real child, a real wait status and the real monitor.

The present test is also awkward to extend. It keeps its events in a local vector and installs a sink that captures that vector by reference. The sink is removed, and `reset_status` called, only in the last two lines of the body. The `ASSERT_` macros return from the body when they fail. If the server never answers the ping, for example, neither line runs. The sink then still refers to a vector that no longer exists, and the next test starts with whatever status was left. A second test written the same way would double that exposure.

So I move the recording into the fixture. `record_events` installs the sink, `last_event` returns a copy of the newest payload, and `TearDown` removes the sink and resets the status. Google Test runs `TearDown` after a failed assertion too, so the cleanup no longer depends on reaching the end of a body. For a test that records nothing, removing the sink is harmless, and resetting the status only gives the next test the initial state. I place both calls after the server is stopped and the leftover processes are ended, so that whatever the monitor still emits while things shut down goes to a fixture that is still alive.

The events probably arrive on the monitor's thread while the test body reads them. The present test reads its vector without a lock, after waiting for other signs of the crash. The new test has to poll for the event itself, so an unlocked read would be a data race. A mutex in the fixture guards both the append and the copy. `last_event` returns a null JSON value when nothing has been recorded, so a poll that looks up "status" in it simply compares unequal to "crashed" and tries again.

For the signal case I considered a new setting in the stand-in's control file, but that would need support in the stand-in itself. `try_start_nextjs` already returns the child's process id, so the test can send SIGKILL directly. This is also closer to what an out-of-memory kill does, since the server gets no chance to run any code of its own. The child is the one the test has just launched and pinged, so the id still belongs to it.

With the exit code 3 input, the results stay as they are: the code is 3, the status is "crashed" and the message is the same text. The old check that some event arrived becomes a check that the last event is not null, which is equally strict. With the SIGKILL input, which no present line exercises, the new test expects the last event's status to be "crashed", its `error_message` to be a string, and `NODEJS_EXIT_CODE` to hold no value.

The previous crash test leaves 3 in `NODEJS_EXIT_CODE`, and as far as I can tell a bare `try_start_nextjs` may not clear it. The new test therefore calls `clear_child_exit_record` first, so its last check concerns only its own child. A made-up code such as 137 in place of an absent one would fail that check.

I leave two things out of the new expectations. The exact message for a signal is not asserted, because only the exit code wording is pinned down by the present test, and guessing another text would make the test brittle. Captured standard error is not asserted either, because I would first have to check when the stand-in writes its lines relative to the kill. What remains is what the pages and the exit record depend on: a crash is announced, it carries a message, and no exit code is invented.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -45,6 +46,24 @@
   fs::path control = dir.path() / "control.json";
   fs::path resources;
   std::optional<test_support::ScopedEnv> env_home, env_report, env_log, env_control;
+  // The payloads of the events emitted since `record_events`; the monitor adds to them from its
+  // own thread while the test looks.
+  std::mutex events_lock;
+  std::vector<json> events;
+
+  // Records every event from here on, until TearDown.
+  void record_events() {
+    node::testing::set_event_sink([this](const std::string&, const json& payload) {
+      std::lock_guard guard(events_lock);
+      events.push_back(payload);
+    });
+  }
+
+  // A copy of the newest recorded payload; null before the first.
+  json last_event() {
+    std::lock_guard guard(events_lock);
+    return events.empty() ? json() : events.back();
+  }
 
   void SetUp() override {
     fs::create_directories(home);
@@ -65,6 +84,9 @@
     // Nor a migration still running beside it: logging into the folder as it is removed, it
     // would keep the folder.
     test_support::end_processes_with_variable("TOVRANE_STANDIN_LOG", log.string());
+    // Here and not in the tests: a failed assertion leaves a test's body early.
+    node::testing::set_event_sink(nullptr);
+    node::testing::reset_status();
     node::testing::set_monitor_interval(1000ms);
   }
 
@@ -212,8 +234,7 @@
 TEST_F(E2eLaunch, AServerThatCrashesAfterAnsweringIsReported) {
   nodetest::write_file(
       control, R"({"crashAfterMs":2500,"crashExitCode":3,"stderrLines":["first problem","second problem"]})");
-  std::vector<json> events;
-  node::testing::set_event_sink([&](const std::string&, const json& payload) { events.push_back(payload); });
+  record_events();
   auto launched = node::try_start_nextjs(inputs(nodetest::real_node()));
   ASSERT_TRUE(launched) << launched.error();
   ASSERT_TRUE(wait_until(ping));
@@ -223,11 +244,27 @@
       wait_until([] { return panic_guard::lock_recovered(node::NODEJS_STDERR, "read")->has_value(); }));
   EXPECT_EQ(*panic_guard::lock_recovered(node::NODEJS_EXIT_CODE, "read"), 3);
   EXPECT_EQ(**panic_guard::lock_recovered(node::NODEJS_STDERR, "read"), "first problem\nsecond problem");
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["status"], "crashed");
-  EXPECT_EQ(events.back()["error_message"], "Server crashed with exit code: 3");
-  node::testing::set_event_sink(nullptr);
-  node::testing::reset_status();
+  json event = last_event();
+  ASSERT_FALSE(event.is_null());
+  EXPECT_EQ(event["status"], "crashed");
+  EXPECT_EQ(event["error_message"], "Server crashed with exit code: 3");
+}
+
+// An end by a signal (an out-of-memory kill, say) has no exit code to record, yet the pages
+// hear of a crash all the same.
+TEST_F(E2eLaunch, AServerKilledByASignalIsReportedWithoutAnExitCode) {
+  // The code an earlier test's server left must not stand in for this one's.
+  node::clear_child_exit_record();
+  record_events();
+  auto launched = node::try_start_nextjs(inputs(nodetest::real_node()));
+  ASSERT_TRUE(launched) << launched.error();
+  ASSERT_TRUE(wait_until(ping));
+  node::nextjs_started = true;
+  ASSERT_EQ(::kill(*launched, SIGKILL), 0);
+  ASSERT_TRUE(wait_until([] { return !node::nextjs_started.load(); }));
+  ASSERT_TRUE(wait_until([&] { return last_event()["status"] == "crashed"; }));
+  EXPECT_TRUE(last_event()["error_message"].is_string());
+  EXPECT_FALSE(panic_guard::lock_recovered(node::NODEJS_EXIT_CODE, "read")->has_value());
 }
 
 // A stop that takes a starting server's child (the exit clean-up does) ends that try at once,
